The extract reader promises the same result however an extract is cut for the threads, and whether it is given as one text or as lines already split. The tests hold little of that. The large-extract test compares the records, the diagnostics and the packed count, but not the header, the error count or the skipped-line counts. No test reads from split lines. The many-species extract is read on one thread only, and no large stellar extract is tried. Please have the tests hold these promises over whole readings, refused extracts and unreadable lines included.

The header of the reader makes two promises about its result. `read_extract` takes a `threads` argument that must not influence the reading, and `read_extract_lines` gives the same reading from a text that is already split. I want the tests to hold both promises on the same footing as the record contents.

The present check of the first promise is the end of the large-extract test. It reads one text with 1 and with 7 as `threads` and compares `records`, `record_lines`, `packed_waals`, and the line and message of each diagnostic. The rest of `ExtractReading` goes uncompared: the header, the refusal and its line, `errors`, `skipped`, and the severity of a diagnostic.

A concrete case shows the gap. The text there holds one malformed wavelength, `4383.5x5`, so `one.errors` is expected to be 1. Suppose the reading in 7 pieces kept the right diagnostic but lost the sum over the pieces and gave `errors` as 0. The present lines pass, because only `one.errors` is looked at. With a comparison of the whole reading, 0 against 1 fails at once.

The same holds for `skipped`. Those counts are the sort of value that has to be added up over pieces, so one piece counted twice or left out is a plausible mistake. If the reading in pieces reported twice the reference lines, the present comparison would still be satisfied, since it never reads that array.

The second promise has no check at all: the tests pass every extract as one text. A fault that only `read_extract_lines` shows, for instance a line number off by one, would therefore go unnoticed. Probably `read_extract` splits the text and calls the other function, but a test should not rely on that.

I want one function that compares two readings in full, and a second one that takes a text with its reference reading and repeats the reading through both entry points, with 1, 2 and 7 as the limit on pieces. Adding a few more `EXPECT_EQ` lines to the large test would be shorter, but it would leave the refused, unreadable and many-species extracts as they are. With shared functions, each of those tests needs only one call.

`ExtractHeader` declares no equality operator, and the test must not require one of the header file. I therefore compare `header_summary`, which puts the format, kind, units and medium into words, and then `vmic`, `depth` and `first_data_line` separately, because they are not part of the summary wording. Whether there is a header is asserted first, so that a refused extract is never dereferenced.

The number of diagnostics must be asserted before the loop over them, for the same reason. `packing.width()` is compared as well: the packed `records` string can only be interpreted with its packing, so equal strings under different widths would not be equal records. Severity joins line and message, since a warning turned into an error matters to whoever reads the diagnostics.

Splitting the text needs care at its end. A line feed ends a line and does not begin another, so "a\nb\n" must give two lines, "a" and "b", while a further line feed gives one more, empty line. An empty text gives no lines at all, which is what the refusal case with an empty extract needs. The result consists of views, so the text has to be a named string that outlives them, and in the every-style test I therefore keep the written extract in a variable instead of passing a temporary.

The every-style test is a good place for the repeated reading, because it runs through the formats, kinds, units and media. Its extracts are probably well below the 20'000 lines from which the reader works in pieces, so there the check mainly exercises the split-line entry point. The refusal cases and the unreadable lines gain a check of `refusal_line`, of the diagnostics and of `errors` through both entry points.

The many-species extract is more interesting for the threads. Its text is one data line per written name, but it is read with the default of one thread. The comment above the test speaks of more species than the reader keeps at hand at once, and each piece probably starts with a store of its own, so a wrong code could depend on where the cuts fall. I also pin that `written.size()` is at least `parallel_extract_lines`; otherwise a later reduction of the loop would quietly turn the check into a single-threaded one.

For the stellar kind I want a large extract of its own, with `parallel_extract_lines + 997` records, that is 20'997 data lines in the short format. After its data stand the model, the abundances, a note and the references, none of which hold a record. The one-thread reading should count 1 model line, 3 abundance lines and 4 reference lines, since the test writer puts out exactly those, and the readings in pieces must give the same counts. These fixed numbers matter, because a mere comparison of readings would pass if every one of them were wrong alike.

No existing check is loosened. In the large test the comparison with 7 pieces remains, with 1 and 2 beside it, and the expectations on the reference reading stay: it has a header, as many records as source lines, and one error. What the separate loop compared is contained in the full comparison. Reading with 1 again as a repeat is cheap and also covers the split lines on the calling thread.

The cost is six extra readings for each extract, three limits times two entry points. For the small extracts that is slight, and for the large ones it is some tens of thousands of lines each time, which I find acceptable for a unit test. Traces name the limit and the entry point, so a failure says which reading went astray. The program itself needs no change, since the tests only expect what its header already promises.

@@ -87,6 +87,61 @@
   return styles;
 }
 
+// The lines of a text, each without its line feed, as read_extract_lines takes them. A line feed
+// ends a line and starts none, so an empty text has no lines. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Holds a reading to another one of the same extract, in everything a reading says.
+void expect_same_reading(const ExtractReading& reading, const ExtractReading& expected) {
+  EXPECT_EQ(reading.refusal, expected.refusal);
+  EXPECT_EQ(reading.refusal_line, expected.refusal_line);
+  ASSERT_EQ(reading.header.has_value(), expected.header.has_value());
+  if (expected.header) {
+    // The summary says the format, the kind, the units and the medium; the rest is compared by itself.
+    EXPECT_EQ(header_summary(*reading.header), header_summary(*expected.header));
+    EXPECT_EQ(reading.header->vmic, expected.header->vmic);
+    EXPECT_EQ(reading.header->depth, expected.header->depth);
+    EXPECT_EQ(reading.header->first_data_line, expected.header->first_data_line);
+  }
+  EXPECT_EQ(reading.packing.width(), expected.packing.width());
+  EXPECT_EQ(reading.records, expected.records);
+  EXPECT_EQ(reading.record_lines, expected.record_lines);
+  EXPECT_EQ(reading.skipped, expected.skipped);
+  EXPECT_EQ(reading.errors, expected.errors);
+  EXPECT_EQ(reading.packed_waals, expected.packed_waals);
+  ASSERT_EQ(reading.diagnostics.size(), expected.diagnostics.size());
+  for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+    // Line numbers have to count from the start of the extract, not of the piece in which the line
+    // was read.
+    EXPECT_EQ(reading.diagnostics[i].line, expected.diagnostics[i].line);
+    EXPECT_EQ(reading.diagnostics[i].severity, expected.diagnostics[i].severity);
+    EXPECT_EQ(reading.diagnostics[i].message, expected.diagnostics[i].message);
+  }
+}
+
+// Reads the extract again, as one text and as lines already split, in up to 1, 2 and 7 pieces:
+// each reading must be `expected`.
+void expect_same_however_read(std::string_view text, const ExtractReading& expected) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces at most: " + std::to_string(pieces));
+    {
+      SCOPED_TRACE("from the text");
+      expect_same_reading(read_extract(text, pieces), expected);
+    }
+    SCOPED_TRACE("from the lines");
+    expect_same_reading(read_extract_lines(lines, pieces), expected);
+  }
+}
+
 // One set of source lines is written in each style and read back. The expected values come from
 // the source lines' scaled integers, not from the extract's text, so an error in converting units
 // or medium shows as a difference.
@@ -94,7 +149,9 @@
   const std::vector<SourceLine> lines = test_support::random_source_lines(2026, 300);
   for (const ExtractStyle& style : every_style()) {
     SCOPED_TRACE(style_name(style));
-    const ExtractReading reading = read_extract(test_support::write_extract(lines, style));
+    const std::string text = test_support::write_extract(lines, style);
+    const ExtractReading reading = read_extract(text);
+    expect_same_however_read(text, reading);
     // The header is dereferenced right below, so a refused extract has to end the test here, with
     // the refusal as the message.
     ASSERT_TRUE(reading.header.has_value()) << reading.refusal;
@@ -220,6 +277,7 @@
     EXPECT_FALSE(reading.header.has_value());
     EXPECT_NE(reading.refusal.find(c.because), std::string::npos) << reading.refusal;
     EXPECT_EQ(reading.record_count(), 0U);
+    expect_same_however_read(c.text, reading);
   }
 }
 
@@ -278,6 +336,7 @@
     EXPECT_EQ(reading.diagnostics[0].severity, Severity::error);
     EXPECT_NE(reading.diagnostics[0].message.find(c.because), std::string::npos) << reading.diagnostics[0].message;
     EXPECT_EQ(reading.record_lines, (std::vector<std::uint64_t>{2, 4}));
+    expect_same_however_read(text, reading);
   }
 }
 
@@ -321,7 +380,11 @@
     lines += "'" + name + (i % 3 == 0 ? " " : "") + "', " + std::to_string(4000 + i) +
              ".545, 1.485, 0.200, 7.870,-5.820, -7.820, 1.220,'  2 gf:GFA'\n";
   }
-  const ExtractReading reading = read_extract(short_extract(lines));
+  const std::string text = short_extract(lines);
+  const ExtractReading reading = read_extract(text);
+  // Enough lines for the reader to cut the extract, so the codes must not depend on the cuts.
+  EXPECT_GE(written.size(), parallel_extract_lines);
+  expect_same_however_read(text, reading);
   ASSERT_TRUE(reading.header.has_value()) << reading.refusal;
   std::size_t record = 0;
   std::size_t diagnostic = 0;
@@ -431,22 +494,28 @@
   // wavelength is its one error.
   text.insert(middle, "'Fe 1', 4383.5x5, 0.2, 1.4, 4.0, 4.3, 5.0, 1.5, 1.2, 1.3, 7.8,-5.8, -7.8\n'a'\n'b'\n'c'\n");
   const ExtractReading one = read_extract(text, 1);
-  // The same text again with 7 in place of 1; everything compared below must not depend on how the
-  // lines were divided.
-  const ExtractReading many = read_extract(text, 7);
   ASSERT_TRUE(one.header.has_value());
   EXPECT_EQ(one.record_count(), lines.size());
   EXPECT_EQ(one.errors, 1U);
-  EXPECT_EQ(many.records, one.records);
-  EXPECT_EQ(many.record_lines, one.record_lines);
-  ASSERT_EQ(many.diagnostics.size(), one.diagnostics.size());
-  for (std::size_t i = 0; i < one.diagnostics.size(); ++i) {
-    // Line numbers have to count from the start of the extract, not of the piece in which the line
-    // was read.
-    EXPECT_EQ(many.diagnostics[i].line, one.diagnostics[i].line);
-    EXPECT_EQ(many.diagnostics[i].message, one.diagnostics[i].message);
-  }
-  EXPECT_EQ(many.packed_waals, one.packed_waals);
+  expect_same_however_read(text, one);
+}
+
+// After the data of a stellar extract stand its model, abundances, notes and references: lines
+// without a record, which must be counted once each however the extract is cut.
+TEST(ExtractReader, ALargeStellarExtractCountsItsSkippedLinesTheSameInPieces) {
+  // A short-format record takes one line, so the data alone are above the threshold.
+  const std::vector<SourceLine> lines = test_support::random_source_lines(13, parallel_extract_lines + 997);
+  ExtractStyle style;
+  style.kind = ExtractKind::stellar;
+  const std::string text = test_support::write_extract(lines, style);
+  const ExtractReading one = read_extract(text, 1);
+  ASSERT_TRUE(one.header.has_value()) << one.refusal;
+  EXPECT_EQ(one.record_count(), lines.size());
+  EXPECT_EQ(one.errors, 0U);
+  EXPECT_EQ(one.skipped[static_cast<std::size_t>(SkippedKind::model)], 1U);
+  EXPECT_EQ(one.skipped[static_cast<std::size_t>(SkippedKind::abundance)], 3U);
+  EXPECT_EQ(one.skipped[static_cast<std::size_t>(SkippedKind::reference)], 4U);
+  expect_same_however_read(text, one);
 }
 
 }  // namespace
